DeleteFiles can return false and still hand back an empty failures list. This happens when every removal in the first walk succeeds but the check afterwards finds entries that the filters still select. The caller then knows that the deletion is incomplete, but not which paths are left, so it can neither show them nor retry them. In that case the list should name what is still there: the files, and the selected folders, including those that still hold something. Since no removal failed for these entries, their error should be 0. The returned bool must stay as it is.

DeleteFiles does its work in two steps. It first runs Walk and passes the outcome to Report, and it returns false at once when a removal failed. Only after a clean first walk does it run a second one with CRemainingCounter, which increments count for each visited file or folder, and it returns whether count is 0.

The gap is in that second step. By then Report has already assigned the empty result of the first walk to failures, and nothing touches the list again. When count is not 0, the caller gets false together with an empty list. The paths are at hand during the second walk, because each record carries its name and the context knows the current directory, but the counter ignores both parameters and keeps just a number.

Take root C:\Data with the filter text "*.txt". The first walk deletes a.txt, and another program creates b.txt before the second walk starts. Under the present lines the second walk visits b.txt, count becomes 1, DeleteFiles returns false and failures is empty. Under the new lines the result is still false, but failures holds one entry with the path C:\Data\b.txt and the error 0.

So the second visitor should collect paths instead of counting. I replace CRemainingCounter with CRemainingCollector, which builds a vector of CDeleteFailure, and I pass that vector through the same Report that serves the first walk. Report already computes the bool from found.empty() and moves the vector into failures when the pointer is given, so the answer and the list cannot disagree. A caller that passes no list still gets the bool alone.

The error code needs a decision. ERROR_ACCESS_DENIED is tempting, because RemoveFolder already uses it for a drive root that it refuses to remove. But it would claim a refusal that never happened: the entry either appeared later or had a removal that was not counted as failed. The value 0 says exactly that no removal error is known, and it is also the default of the error member in CDeleteFailure. It gives callers a way to tell the two situations apart too, because DeleteFiles reaches the second walk only when the first produced no failures, so one list never mixes both kinds. I name the value kNoRemovalError so that the 0 is not mistaken for an oversight.

Folders need more care than files. The walk reports a matched folder through VisitFolder only when nothing inside it was visited; a folder with visited content is announced by EnterFolder and LeaveFolder instead. A counter can ignore that, since the content alone already makes count non-zero. A list cannot, or a selected folder that still holds a file would be missing from it. The collector therefore overrides LeaveFolder and adds the folder when its record has EXPLORE_MATCHED. A folder that the walk merely passed through was never meant to go, so it stays out of the list. This does not alter the bool, because a folder is left only after something inside it has been visited.

As a second example, suppose "-r *.*" is used on C:\Data, and after the first walk another program recreates C:\Data\sub with c.txt in it. Today count is 1, the result is false and the list is empty. With the collector the list probably holds C:\Data\sub\c.txt, then C:\Data\sub, then C:\Data, provided that the walk marks the base folder as matched for this pattern. Content comes before its folder, which is also the order in which a retry has to remove the entries.

The folder paths should look the same whichever walk produced them. RemoveFolder resolves the name, refuses a path no longer than the root, and then strips trailing backslashes. I move the resolving and stripping into FolderPath, which both RemoveFolder and the collector call. The loop now stops at the root length instead of at one character, so C:\Data\ becomes C:\Data while C:\ keeps its backslash. That matters because RemoveFolder now tests the length after the stripping: C:\ still has three characters, is still refused, and is still recorded with the same text and ERROR_ACCESS_DENIED.

Both walks must select by the same rules, otherwise the second one proves nothing about the first. At present each of them builds its own CExploreFiles and passes the same filter object and null abort flag. I put that into RunWalk, which takes the visitor, and let Walk and the new FindRemaining both go through it. DeleteFiles passes true for the base folder to each, as it does now.

I considered deleting again during the second walk, so that late entries would disappear as well. That would turn a check into another deletion, it would need a third walk to verify the result, and against a program that keeps creating files it might never settle. Reporting the paths leaves that choice to the caller. DeleteMatchingFiles makes no second walk and promises just that its removals succeeded, so I leave it alone. One property remains: an entry selected by two filters of the same text will probably be listed twice, because the collector adds every visit.

A test should produce a remaining entry after a clean first walk, which needs something that creates a file in between, and expect false, the full path and the error 0. It should also cover a selected folder that still has content, and a folder that was passed through and must not be listed. The existing checks with a file that cannot be removed and with C:\ as root should keep their results, since a failure in the first walk still returns before the second one starts.

@@ -1,8 +1,9 @@
 /*
  * Deletes what a filter list selects by running a walk whose visitor removes each entry as it is
  * reported. Check collects the removals that failed, Walk returns them, and Report turns them into
- * a bool and an optional list. DeleteFiles follows with a second, counting walk over the same
- * filters, while DeleteMatchingFiles relies on the first walk alone.
+ * a bool and an optional list. DeleteFiles follows with a second walk over the same filters, whose
+ * visitor removes nothing and lists what is still there; that list goes through Report as well.
+ * DeleteMatchingFiles relies on the first walk alone.
  */
 #include "runtime/auxiliary/explore_delete.h"
 
@@ -20,21 +21,59 @@
 
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// Counts what a walk would still select.
-class CRemainingCounter : public IFileVisitor {
+// The error of an entry that is still there although no removal failed.
+constexpr DWORD kNoRemovalError = 0;
+
+// The full path of a folder record without a trailing backslash; a root keeps its own.
+std::u16string FolderPath(const CFileInfo& record, const IHFSExplorerCallback& context) {
+  const IAbsoluteFilePath& current = context.GetCurrentDirectory();
+  const size_t root_length = static_cast<size_t>(current.GetRootLength());
+  std::u16string path = ResolveName(current, record.name.c_str());
+  while (path.size() > root_length && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
+// Lists what a walk would still select, contents before their folder, and removes nothing.
+class CRemainingCollector : public IFileVisitor {
  public:
-  void VisitFile(const CFileInfo&, IHFSExplorerCallback&) override { ++count; }
-  void VisitFolder(const CFileInfo&, IHFSExplorerCallback&) override { ++count; }
-  size_t count = 0;
+  void VisitFile(const CFileInfo& record, IHFSExplorerCallback& context) override {
+    Add(ResolveName(context.GetCurrentDirectory(), record.name.c_str()));
+  }
+  void VisitFolder(const CFileInfo& record, IHFSExplorerCallback& context) override {
+    Add(FolderPath(record, context));
+  }
+  // A selected folder that still holds something is left instead of visited.
+  void LeaveFolder(const CFileInfo& record, IHFSExplorerCallback& context) override {
+    if (record.flags & EXPLORE_MATCHED) Add(FolderPath(record, context));
+  }
+
+  const std::vector<CDeleteFailure>& GetRemaining() const { return remaining_; }
+
+ private:
+  void Add(std::u16string path) { remaining_.push_back(CDeleteFailure{std::move(path), kNoRemovalError}); }
+
+  std::vector<CDeleteFailure> remaining_;
 };
+
+void RunWalk(IFileVisitor& visitor, const IAbsoluteFilePath& root, const CFileExploreFilterList& filters,
+             bool base_folder_matches) {
+  CExploreFiles explorer(base_folder_matches);
+  // The null abort flag means that no other thread can stop this walk halfway.
+  explorer.Explore(root, g_alwaysOKVisitorFilter, visitor, filters, nullptr);
+}
 
 std::vector<CDeleteFailure> Walk(const IAbsoluteFilePath& root, const CFileExploreFilterList& filters,
                                  bool base_folder_matches) {
   CFV_DeleteFiles visitor;
-  CExploreFiles explorer(base_folder_matches);
-  // The null abort flag means that no other thread can stop this walk halfway.
-  explorer.Explore(root, g_alwaysOKVisitorFilter, visitor, filters, nullptr);
+  RunWalk(visitor, root, filters, base_folder_matches);
   return visitor.GetFailures();
+}
+
+std::vector<CDeleteFailure> FindRemaining(const IAbsoluteFilePath& root, const CFileExploreFilterList& filters,
+                                          bool base_folder_matches) {
+  CRemainingCollector visitor;
+  RunWalk(visitor, root, filters, base_folder_matches);
+  return visitor.GetRemaining();
 }
 
 bool Report(std::vector<CDeleteFailure> found, std::vector<CDeleteFailure>* failures) {
@@ -74,28 +113,25 @@
 }
 
 void CFV_DeleteFiles::RemoveFolder(const CFileInfo& record, IHFSExplorerCallback& context) {
-  const IAbsoluteFilePath& current = context.GetCurrentDirectory();
-  std::u16string path = ResolveName(current, record.name.c_str());
-  if (path.size() <= static_cast<size_t>(current.GetRootLength())) {
+  std::u16string path = FolderPath(record, context);
+  if (path.size() <= static_cast<size_t>(context.GetCurrentDirectory().GetRootLength())) {
     failures_.push_back(CDeleteFailure{std::move(path), ERROR_ACCESS_DENIED});
     return;
   }
-  while (path.size() > 1 && path.back() == u'\\') path.pop_back();
   const BOOL removed = RemoveDirectoryW(path.c_str());
   Check(removed, std::move(path));
 }
 
+// A false answer always comes with a reason in failures: the removals that failed or, when none
+// did, the entries that the filters still select, with the error 0.
 bool DeleteFiles(const IAbsoluteFilePath& root, const WCHAR* filter_text, std::vector<CDeleteFailure>* failures) {
   const CFileExploreFilterList filters(root, filter_text ? filter_text : u"");
   // A failed removal already decides the answer, so the second walk runs only after a first one
   // without failures.
   if (!Report(Walk(root, filters, true), failures)) return false;
   // Whatever the text names, by a plain path or by patterns, is gone when the same walk finds
-  // nothing more to select.
-  CRemainingCounter remaining;
-  CExploreFiles explorer(true);
-  explorer.Explore(root, g_alwaysOKVisitorFilter, remaining, filters, nullptr);
-  return remaining.count == 0;
+  // nothing more to select. Anything it does find replaces the empty list of the first walk.
+  return Report(FindRemaining(root, filters, true), failures);
 }
 
 bool DeleteMatchingFiles(const IAbsoluteFilePath& root, const WCHAR* filter_text,
